With a long list, a basic combo box lets the user move only one item at a time from the keyboard or the wheel. Page Up and Page Down should move by as many items as DropDownListSize, and so should the wheel with Ctrl held. Home and End should go to the first and last item when the box has no inner editor; otherwise they must stay with the caret. If the popup is open, the newly selected row should be in view. Up on an empty list should no longer count as a move.

The KeyDown handler of TNUXBasicComboBox knows two keys. VK_UP gives the larger of 0 and FItemIndex - 1, VK_DOWN gives the smaller of GetCount() - 1 and FItemIndex + 1, and any other key makes it return. DoMouseWheel also adds or subtracts exactly 1. For a list of 60 items, going from the first to the last therefore takes 59 key presses or wheel steps, unless the user opens the popup. Several dialogs in the program put their boxes in cbmList, where typing into an inner editor is no alternative.

For the page I need a size, and the box already has one: DropDownListSize, the number of rows the popup shows. It is clamped to 1..25, so a page step can never be 0 and always tries to move. A separate page setting would be one more value to keep consistent with the popup, and users expect a page to match what they see there. I note this second use beside the clamp, because whoever relaxes the lower bound later has to know about it.

Home and End need more care than the page keys. In a box with an inner editor they move the caret inside the text, and taking them away would break ordinary editing. I therefore accept them only when InnerEdit() is null. Page Up and Page Down have no useful meaning in a one-line editor, so they can move the selection in both cases, as Up and Down already do. I test for the editor rather than the mode because the mode belongs to the string combo box, while this handler serves its base class.

I put the calculation into a small local function, FindKeyTarget, instead of lengthening the if chain inside KeyDown. It takes the key, the current index, the count, the page and whether an editor exists, and it returns false for a key that does not navigate. This lets all six keys share one clamp, and the handler keeps its order: find the target, consume the key, then stop if nothing changed. A file-local function is also enough, since no descendant needs to call it.

The order of the two limits in that clamp matters. The lower limit of 0 goes first and the upper limit of ACount - 1 second. With items, this keeps the target between 0 and the last index. Without items the upper limit is -1, so the result is -1, which is the value for no selection. With the limits applied the other way round, an empty list would give 0, an index that does not exist.

That is in fact what Up does today on an empty list. FItemIndex is -1, the expression std::max(0, FItemIndex - 1) gives 0, and 0 differs from -1, so the handler goes past the equality test and probably announces a selection although there is nothing to select. Down gives -1 in the same situation and stops. With the shared clamp Up also gives -1 and stops. The key is still consumed, so the only difference is that the false move disappears.

Take 20 items, a DropDownListSize of 8 and index 3. Page Down does nothing under the present code, because the key falls into the final else. With the new code the target is 3 + 8 = 11. A second press gives 19, and a third gives 27, which is clamped to 19, so the index stays and the handler returns after consuming the key. Page Up from 3 gives -5, which becomes 0. Up and Down from 3 still give 2 and 4.

Starting without a selection deserves a decision too. From -1, Page Down with a page of 8 leads to 7, the last item of the first page, or to the last item if the list is shorter. Page Up from -1 leads to 0, just as Up does now when there are items. Both follow from the plain arithmetic, and I see no reason for a special case.

For the wheel I keep the present structure and change only the distance. With Ctrl in Shift the step is DropDownListSize(), otherwise it stays 1. From index 3 in the same list, rolling down with Ctrl gives 11 instead of 4, and rolling up gives 0 instead of 2. The lower limit is still applied there and the upper one is left to SetItemIndex, and the false argument still avoids a notification when the index does not change. The inherited handler keeps its first chance at the message.

Larger steps also affect an open popup. ItemIndexChanged asks the popup to focus the row of the new index, but it does not ask the list to scroll. With single steps the row is usually next to the visible ones, whereas a page step can easily land outside them. It still has to be checked whether setting the focused node scrolls by itself, so I call MakeVisible on the focused node explicitly. I do this only for an index of at least 0, because for -1 the focused node may be an old row that should not pull the list back.

Modifier keys on the keyboard keep their present treatment. Shift, Alt or Ctrl with any of these keys makes the handler return before the new calculation, so Shift+Home, for instance, is not taken. A box used as an in-place cell editor now consumes Page Up and Page Down, as it already consumes the arrows. It should be checked that no host expects those two keys to arrive from the editor.

Tests should cover both page keys from the middle, at each end and from -1, using a DropDownListSize other than 8 so that the link to the property is proved. Home and End need one case in cbmList and one with an inner editor, where the index and Key must both stay unchanged. Up on an empty list should leave the index at -1 without OnSelect. For the wheel, one step with Ctrl and one without are enough, plus a step at the end that raises nothing.

@@ -13,8 +13,9 @@
 #include "platform/win/Input.h"
 #include "platform/win/Messages.h"
 
-// Keeps a selected index, the box's text and a popup list in step. Arrow keys, the wheel and popup
-// choices end in SetItemIndex, which clamps the index and calls the virtual ItemIndexChanged;
+// Keeps a selected index, the box's text and a popup list in step. The arrow and page keys, Home
+// and End, the wheel and popup choices end in SetItemIndex, which clamps the index and calls the
+// virtual ItemIndexChanged;
 // OnSelect is raised separately, by the callers that act for the user. In the string combo box the
 // index sets the text there, and SetTextCore looks up the index for a given text.
 // FTextChangeLockCount keeps the box's own writes to the inner editor from being taken for typing.
@@ -68,7 +69,8 @@
 }
 
 // A value of 0 becomes 1 and 40 becomes 25. CalculateHeight looks up the row at size minus one, so
-// at least one row is required.
+// at least one row is required. The size is also the page by which the basic combo box moves its
+// selection, and a page of 0 would not move at all.
 void TNUXCustomComboBox::SetDropDownListSize(Integer AValue) { FDropDownListSize = std::clamp(AValue, 1, 25); }
 
 void TNUXCustomComboBox::SetStyleTable(TNUXStyleTreeList* AValue) { FStyleTable->Assign(AValue); }
@@ -97,6 +99,36 @@
 }
 
 // --- Basic combo box ----------------------------------------------------------------------
+
+namespace {
+
+// Works out the index a navigation key leads to from AIndex, with ACount items and pages of APage
+// rows. Returns false, leaving ATarget alone, for a key that does not move the selection.
+bool FindKeyTarget(Word AKey, Integer AIndex, Integer ACount, Integer APage, bool AHasEditor, Integer& ATarget)
+{
+    Integer target;
+    if (AKey == VK_UP)
+        target = AIndex - 1;
+    else if (AKey == VK_DOWN)
+        target = AIndex + 1;
+    else if (AKey == VK_PRIOR)
+        target = AIndex - APage;
+    else if (AKey == VK_NEXT)
+        // Without a selection AIndex is -1, so a page of 8 leads to 7, the end of the first page.
+        target = AIndex + APage;
+    // An inner editor needs Home and End for its caret.
+    else if (AKey == VK_HOME && !AHasEditor)
+        target = 0;
+    else if (AKey == VK_END && !AHasEditor)
+        target = ACount - 1;
+    else
+        return false;
+    // The lower limit goes first, so that an empty list gives -1, no selection, and not 0.
+    ATarget = std::min(std::max(target, 0), ACount - 1);
+    return true;
+}
+
+} // namespace
 
 void TNUXBasicComboBox::SetItemIndex(Integer AValue)
 {
@@ -136,8 +168,14 @@
 {
     // The cast gives null when no popup is open or when it is of another kind, and then there is
     // no row to focus.
-    if (auto* popup = dynamic_cast<TNUXBasicComboBoxDropDownForm*>(FDropDown))
+    if (auto* popup = dynamic_cast<TNUXBasicComboBoxDropDownForm*>(FDropDown)) {
         popup->FocusItem(FItemIndex);
+        // A page step can land outside the rows that fit, so the row is scrolled into view. For an
+        // index of -1 the focused node may be an old one, and the list stays where it is.
+        TNUXTreeListNode* node = popup->Control()->FocusedNode();
+        if (FItemIndex >= 0 && node)
+            popup->Control()->MakeVisible(node);
+    }
 }
 
 void TNUXBasicComboBox::InitializeInplace(const TNUXInplaceInfo& AParams)
@@ -151,18 +189,14 @@
 void TNUXBasicComboBox::KeyDown(Word& Key, TShiftState Shift)
 {
     TNUXCustomComboBox::KeyDown(Key, Shift);
-    // Arrows with Shift, Alt or Ctrl are left to the inherited handler, which has already run and
+    // Keys with Shift, Alt or Ctrl are left to the inherited handler, which has already run and
     // may have opened the popup.
     if (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
         return;
-    Integer index;
-    if (Key == VK_UP)
-        index = std::max(0, FItemIndex - 1);
-    else if (Key == VK_DOWN)
-        index = std::min(GetCount() - 1, FItemIndex + 1);
-    else
-        return;
-    // The arrow is consumed even at the end of the list, where the index cannot move.
+    Integer index = -1;
+    if (!FindKeyTarget(Key, FItemIndex, GetCount(), DropDownListSize(), InnerEdit() != nullptr, index))
+        return;
+    // The key is consumed even at the end of the list, where the index cannot move.
     Key = 0;
     if (index == FItemIndex)
         return;
@@ -177,9 +211,11 @@
 {
     if (TNUXCustomComboBox::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    // Rolling up moves to the previous item. The lower limit is applied here and the upper one in
+    // With Ctrl held the wheel moves by a page, as Page Up and Page Down do.
+    Integer step = Shift.Contains(ssCtrl) ? DropDownListSize() : 1;
+    // Rolling up moves towards the first item. The lower limit is applied here and the upper one in
     // SetItemIndex, so at either end the index stays and OnSelect is not raised.
-    SetItemIndexWithNotify(std::max(0, FItemIndex + (WheelDelta > 0 ? -1 : 1)), false);
+    SetItemIndexWithNotify(std::max(0, FItemIndex + (WheelDelta > 0 ? -step : step)), false);
     return true;
 }
 
